The season tests never hand the reader one database more than once in its list of files, though it promises to count such a file once. Pin that down for a repeated name and for a symbolic link, because a day counted twice would quietly distort the strike rates.

`read_season` takes a list of files, and its declared contract is that a file given again, by the same name or through a link, counts once and is listed among the skipped files. The neighbouring tests on `SeasonFolder` check other parts of the reading: a missing file is skipped with "File Error (53): File not found", and cancelling stops before the next file. Neither of them gives the reader the same database twice. If the recognition of repeated files broke, the error would be easy to miss, since every file would still load and only the figures would be wrong.

I pass the list to `read_season` directly instead of building it with `add_path`. The promise belongs to the reading step, and I would have to check whether `add_path` itself keeps repeats. A direct list puts the three entries in front of the reader in a known order. The second entry repeats the path exactly. The third is a symbolic link under another name, so a comparison of path strings alone would satisfy the second entry but not the third. Creating the link needs `symlink`, so `<unistd.h>` joins `<sys/stat.h>` among the system headers.

The example is the 1 March file, which holds a single race at Kempton won by its top-rated runner. Given as `{file, file, link}`, it should yield one database, one counted race and a course row of one win in one race. If repeats were not recognised, the same list would give three databases, three counted races and three wins in three. The strike rate would be the same in both cases but the interval narrower, so the test checks the counts.

The test also checks that two files are skipped, that they carry the repeated path and the link's path in that order, and that each has a reason. I do not compare the wording of the reason, because the contract promises that the file is listed but does not quote a text for this case. I expect the program to pass as it stands, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -277,6 +278,25 @@
               (std::vector<SkippedFile>{{folder / "gone.gxd", "File Error (53): File not found"}}));
 }
 
+TEST_F(SeasonFolder, AFileGivenAgainCountsOnce) {
+    // 1 Mar by its name, by the same name again, and through a link to it.
+    const std::string file = folder / "2025-03-01.gxd";
+    const std::string link = folder / "again.gxd";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    SeasonTally tally;
+    const SeasonRead read = read_season({file, file, link}, tally);
+    EXPECT_EQ(read.read, 1);
+    ASSERT_EQ(read.skipped.size(), 2u);
+    EXPECT_EQ(read.skipped[0].path, file);
+    EXPECT_FALSE(read.skipped[0].reason.empty());
+    EXPECT_EQ(read.skipped[1].path, link);
+    EXPECT_FALSE(read.skipped[1].reason.empty());
+    const SeasonFigures figures = tally.figures();
+    EXPECT_EQ(figures.databases, 1);
+    EXPECT_EQ(figures.counted, 1);
+    EXPECT_EQ(figures.by_course, (std::vector<TallyRow>{{"Kempton", won(1, 1)}}));
+}
+
 TEST_F(SeasonFolder, CancelStopsBeforeTheNextFile) {
     SeasonFiles files;
     add_folder(files, folder.path());
